On a dark colour scheme the structure preview is hard to read, because the molecule is painted straight onto the panel's dark face. When the panel's background colour is dark, the molecule should stand on a light ground with the panel's frame still visible. Panels with a light background should look as they do today.

When `PaintPanel` has a non-null picture, it opens a `QPainter` on the panel and draws `image` at the origin. Whatever the panel has painted beneath shows through the transparent parts of the picture. Nothing at this point looks at the panel's colours. The toolkit probably draws its lines and most labels in black or another dark colour, so on a dark face they nearly disappear.

I could ask the toolkit for light ink instead. However, that setting would belong to the session and might reach the copied or printed picture, which I would have to check. The cached picture would also have to be rendered again after every palette change. Filling a light ground just before `drawImage` avoids both problems: `image` is untouched, and the palette is read at each paint that draws a picture. I fill `contentsRect()` rather than the whole widget, so that a `QFrame` panel keeps its border.

To decide what is dark, I take the palette colour of the panel's `backgroundRole()` and compare its `qGray` value with 96. `qGray` weights the channels, so pure yellow gives 215 and counts as light, whereas HSL lightness would put it at about the same level as pure blue. For a face of (53, 53, 53) the grey level is 53. The present lines draw the molecule directly on that colour, and the new ones first fill the contents with (245, 245, 245). For a face of (239, 239, 239) the level is 239, so the fill is skipped and the drawing calls are the same as now.

If `image` is null, no ground is painted either, because the fill sits inside the same condition. A background set only through a style sheet may not be reflected in the palette, so I go by the palette colour alone. A test should give a framed panel a dark palette, wait for a molecule, and check that a contents pixel away from the ink is light while the frame keeps its colour. With a light palette, the same pixel should keep the panel's own background colour.

@@ -35,6 +35,17 @@
 // What labels usually reach beyond the toolkit's estimate: asked for up
 // front, so that a second fitting is seldom needed.
 constexpr int LabelSlack = 6;
+// A panel face whose grey level (0 to 255) is below this counts as dark: the
+// toolkit's dark lines and labels would hardly show on it.
+constexpr int DarkFaceLevel = 96;
+// The ground laid under the drawing on a dark face.
+constexpr QRgb DarkFaceGround = qRgb(245, 245, 245);
+
+// Whether the panel's background colour, by its palette, is a dark one.
+bool HasDarkFace(const QWidget* panel) {
+    const QColor face = panel->palette().color(panel->backgroundRole());
+    return qGray(face.rgb()) < DarkFaceLevel;
+}
 
 } // namespace
 
@@ -321,6 +332,11 @@
     }
     if (!image.isNull()) {
         QPainter painter(panel);
+        // On a dark face the drawing gets a light ground, inside the frame.
+        // It is not part of the cached picture, so a change of palette needs
+        // no new rendering.
+        if (HasDarkFace(panel))
+            painter.fillRect(panel->contentsRect(), QColor(DarkFaceGround));
         painter.drawImage(QPointF(0, 0), image);
     }
     return true;
